The font tests check sizes mostly through whole runs of the program, so a fault in the layers beneath shows up late or not at all. Cover the face names and their types, the match between size menu and size table, the order of the installed font list, and setting a size directly, including one the table lacks and a terminal that keeps its own font. Runs with -S or -Q should also check the point size recorded and that veldor.ini stays as it was, and the two menu runs that end without an accepted size should check that no veldor.ini appears.

The table of cases in SizesGivenOrSavedAreAppliedAtOnce records a font name and a cell width as its expected results. After each run it checks the exit code 0, the terminal's font and current_console_font.cell_width. That leaves the other half of the cell unchecked. A run that told the terminal the right size but stored a wrong height in the record would pass, although later code that reads the record would see the wrong point size.

The same loop writes a veldor.ini for each case and does not look at it again. An exit code of 0 is meant to say that no size was accepted and nothing was saved, but the code alone does not prove that the file is untouched. If -S wrote its size into veldor.ini by mistake and still returned 0, the present checks would accept it. For a user, that would be a one-off size silently turning into the saved one.

The first example is the case with -S12 and -C1 and an empty veldor.ini. Today it expects "xft:Consolas:size=12" and a cell width of 6. With the new expectations it also requires a cell height of 12 and a veldor.ini that still reads as an empty string. The case with -s13 and -c1 expects the starting font and a width of 0, and now a height of 0 as well, so a size that is refused cannot leave half of itself behind.

I also want a Lucida Console case with something saved. With -S28 and -C0 over a veldor.ini that holds 18 and Lucida Console, the run must give "xft:Lucida Console:size=28", width 17 and height 28, and the file must still say 18. This separates the size given on the command line from the size in the file. The face in the file agrees with the type given, because I do not want the case to settle which of them wins when they differ.

Beneath the program there are small functions that deserve direct tests. console_face_name and console_font_type should be inverse for the three faces, so I loop over FONT_LUCIDA to FONT_DEJAVU and check both directions against the names written out. Comparing one function only with the other would let a swap of two names in a shared table go through. A type beyond the three has an empty name, and "Courier New" counts as FONT_LUCIDA.

The size menu is chosen by position, so a menu item that does not stand at the index of its size would probably apply a different size from the one the user reads. I therefore compare size_menu_items with console_font_sizes item by item for the three types, and require that the Change Font item follows the last size. This is stronger than checking a few labels at fixed places, and it keeps working if a size is added to both the table and the menu.

For the labels I compare only the number and the blank after it, instead of the whole text. The header describes the first label as "10 point" and the next as "11 Point", so the spelling of the word is not uniform. Building the full label in the loop would need a special rule for that, and the test would then repeat the program's own formatting. The number is what ties a label to a size, and that is what has to match.

The order of list_console_fonts matters for a similar reason, since a choice in the font menu is also a position. With the families the fixture installs, the DejaVu face must come first, before Courier New and Liberation Mono. With all three faces among the installed families but listed alphabetically, they must come out in the order of their types, with Courier New after them. With no family installed, the three faces must be offered all the same.

Setting a size directly lets me test something that separate program runs cannot show easily, namely what a refused size does to a font that is already set. I set 12 in Consolas and copy the record, then ask for 13. The record must equal the copy and the terminal must still have "xft:Consolas:size=12". In the -s13 case above the record starts out empty, so that case cannot tell "left alone" from "cleared".

The same test goes on to restore_start_font, which must bring back START_FONT. It calls read_terminal_font first, because that is the step that remembers the terminal's font, and it checks that terminal_font_at_start holds it. Without that call the terminal would probably count as one that keeps its own font, and the later checks on dev.font() would then say nothing about the size.

A font outside the three faces takes another route, in which the record supplies the face. I give a record the face "Liberation Mono" with a cell of 8 by 15 and pass FACE_OF_RECORD. The face must stay, the family must become 54 and the weight 400, and the terminal must get "xft:Liberation Mono:size=15". Then apply_font_size_in_face with 28 must give width 17 in that same face, while a real type must replace the face.

The opposite situation is a terminal that does not report a font. There terminal_font_settable must be false, and apply_font_size must still put 6, 12 and Consolas into the record while dev.font() stays empty. restore_start_font must be harmless, since there is no starting font to give back. The neighbouring test already covers this kind of terminal through the menus, but a direct test points at the setting code when it fails.

ChangeBackRestoresTheFontKeptAtStart and ChangeFontTakesTheSecondFontAtOnce both end with exit code 0, yet neither looks for veldor.ini. Both pick a font and move about the size menu without accepting a size, so a premature save is a realistic fault there. I check that the file does not exist, in the same form that TheSizeScreenShowsTheFontsTheSampleAndTheCorners already uses, and leave the key scripts exactly as they are.

I considered extending the menu runs to cover all of this, but each such check would depend on a long key script and on where the highlight starts, so a failure would be hard to trace to its cause. I also leave out a -Q case whose saved size is missing from the fuller table, because the result there still has to be settled from the code that applies saved sizes. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions they call.

@@ -68,8 +68,50 @@
     EXPECT_EQ(consolas[11], "36 Point");
 }
 
+// The three faces and their types give each other; any other font counts as Lucida Console.
+TEST_F(FontProgramTest, FaceNamesAndTypesGiveEachOther)
+{
+    const std::vector<std::string> faces = {"Lucida Console", "Consolas", "DejaVu Sans Mono"};
+    for (int type = FONT_LUCIDA; type <= FONT_DEJAVU; ++type) {
+        SCOPED_TRACE(type);
+        const std::string& face = faces[static_cast<std::size_t>(type)];
+        EXPECT_EQ(console_face_name(type), face);
+        EXPECT_EQ(console_font_type(face), type);
+    }
+    EXPECT_EQ(console_face_name(FONT_OTHER), "");
+    EXPECT_EQ(console_font_type("Courier New"), FONT_LUCIDA);
+}
+
+// A size is chosen by its place in the menu, so the items stand in the order of the table.
+TEST_F(FontProgramTest, TheSizeMenuFollowsTheSizeTable)
+{
+    for (int type = FONT_LUCIDA; type <= FONT_DEJAVU; ++type) {
+        SCOPED_TRACE(type);
+        const auto sizes = console_font_sizes(type);
+        const std::vector<std::string> items = size_menu_items(type);
+        ASSERT_EQ(items.size(), sizes.size() + CHANGE_FONT_ITEMS);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(items[i].starts_with(std::to_string(sizes[i].points) + " ")) << items[i];
+        EXPECT_EQ(items[sizes.size()], "Change \rFont");
+    }
+}
+
+TEST_F(FontProgramTest, TheFontListPutsTheFacesFirst)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(list_console_fonts(), (Names{"DejaVu Sans Mono", "Courier New", "Liberation Mono"}));
+    installed_font_families = [] {
+        return Names{"Consolas", "Courier New", "DejaVu Sans Mono", "Lucida Console"};
+    };
+    EXPECT_EQ(list_console_fonts(),
+              (Names{"Lucida Console", "Consolas", "DejaVu Sans Mono", "Courier New"}));
+    // None installed: the three faces all the same.
+    installed_font_families = [] { return Names{}; };
+    EXPECT_EQ(list_console_fonts(), (Names{"Lucida Console", "Consolas", "DejaVu Sans Mono"}));
+}
+
 // -S sets a size of the type's table at once and ends with 0; one not in the table changes
-// nothing. -Q applies the size of veldor.ini with the fuller table.
+// nothing. -Q applies the size of veldor.ini with the fuller table. Both leave veldor.ini alone.
 TEST_F(FontProgramTest, SizesGivenOrSavedAreAppliedAtOnce)
 {
     struct Case {
@@ -77,13 +119,16 @@
         const char* ini;
         std::string font;
         int cell_width;
+        int cell_height;
     };
     const std::vector<Case> cases = {
-        {{"-S12", "-C1"}, "", "xft:Consolas:size=12", 6},
-        {{"-s13", "-c1"}, "", START_FONT, 0},
-        {{"-Q", "-C2"}, "80\n25\n850\n15\nDejaVu Sans Mono\n", "xft:DejaVu Sans Mono:size=15", 8},
+        {{"-S12", "-C1"}, "", "xft:Consolas:size=12", 6, 12},
+        // The size given, not the one saved.
+        {{"-S28", "-C0"}, "80\n25\n850\n18\nLucida Console\n", "xft:Lucida Console:size=28", 17, 28},
+        {{"-s13", "-c1"}, "", START_FONT, 0, 0},
+        {{"-Q", "-C2"}, "80\n25\n850\n15\nDejaVu Sans Mono\n", "xft:DejaVu Sans Mono:size=15", 8, 15},
         // Nothing saved: the terminal keeps its font.
-        {{"-Q", "-C2"}, "80\n25\n850\n0\nDejaVu Sans Mono\n", START_FONT, 0},
+        {{"-Q", "-C2"}, "80\n25\n850\n0\nDejaVu Sans Mono\n", START_FONT, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -93,6 +138,8 @@
         EXPECT_EQ(run(c.arguments), 0);
         EXPECT_EQ(dev.font(), c.font);
         EXPECT_EQ(current_console_font.cell_width, c.cell_width);
+        EXPECT_EQ(current_console_font.cell_height, c.cell_height);
+        EXPECT_EQ(folder.read("veldor.ini"), c.ini);
     }
 }
 
@@ -154,6 +201,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "veldor.ini"));
 }
 
+// A size the type's table lacks leaves the record and the terminal with the size set before.
+TEST_F(FontProgramTest, ASizeNotInTheTableLeavesTheFontAsItWasSet)
+{
+    dev.allow_font_setting(START_FONT);
+    read_terminal_font();
+    EXPECT_TRUE(terminal_font_settable());
+    EXPECT_EQ(terminal_font_at_start, START_FONT);
+    apply_font_size(12, FONT_CONSOLAS);
+    const ConsoleFontRecord set = current_console_font;
+    EXPECT_EQ(set.face, "Consolas");
+    apply_font_size(13, FONT_CONSOLAS);
+    EXPECT_EQ(current_console_font, set);
+    EXPECT_EQ(dev.font(), "xft:Consolas:size=12");
+    restore_start_font();
+    EXPECT_EQ(dev.font(), START_FONT);
+}
+
+// A font that is not one of the three faces keeps its name through a change of size.
+TEST_F(FontProgramTest, TheFaceOfTheRecordIsKeptUntilATypeIsGiven)
+{
+    dev.allow_font_setting(START_FONT);
+    read_terminal_font();
+    ConsoleFontRecord record{8, 15, 0, 0, "Liberation Mono"};
+    set_console_face(record, FACE_OF_RECORD);
+    EXPECT_EQ(record, (ConsoleFontRecord{8, 15, 54, 400, "Liberation Mono"}));
+    EXPECT_EQ(current_console_font, record);
+    EXPECT_EQ(dev.font(), "xft:Liberation Mono:size=15");
+    apply_font_size_in_face(28, FONT_LUCIDA);
+    EXPECT_EQ(current_console_font.cell_width, 17);
+    EXPECT_EQ(dev.font(), "xft:Liberation Mono:size=28");
+    set_console_face(record, FONT_DEJAVU);
+    EXPECT_EQ(record.face, "DejaVu Sans Mono");
+    EXPECT_EQ(dev.font(), "xft:DejaVu Sans Mono:size=15");
+}
+
+TEST_F(FontProgramTest, TheRecordTakesTheSizeWhereTheTerminalKeepsItsFont)
+{
+    read_terminal_font();
+    EXPECT_FALSE(terminal_font_settable());
+    apply_font_size(12, FONT_CONSOLAS);
+    EXPECT_EQ(current_console_font.cell_width, 6);
+    EXPECT_EQ(current_console_font.cell_height, 12);
+    EXPECT_EQ(current_console_font.face, "Consolas");
+    restore_start_font();
+    EXPECT_EQ(dev.font(), std::nullopt);
+}
+
 // A terminal that keeps its font: the size screen says whose settings apply, and an accepted
 // size is saved all the same.
 TEST_F(FontProgramTest, ATerminalThatKeepsItsFontStillSavesTheSize)
@@ -180,6 +274,7 @@
     dev.idle(1000).key(VK_RETURN);                        // Yes, the default
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(screen.shows("Do you want to revert to the original font setting?"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "veldor.ini"));
     EXPECT_EQ(dev.font(), START_FONT);
 }
 
@@ -198,6 +293,7 @@
     EXPECT_TRUE(dev.row_text(1).starts_with("VELDOR FONT DEJAVU SETTING UTILITY"))
         << dev.row_text(1);
     EXPECT_EQ(dev.row_text(3), "Current font is DejaVu Sans Mono, Point size 18");
+    EXPECT_FALSE(std::filesystem::exists(folder / "veldor.ini"));
 }
 
 }  // namespace
